The status line is cut to the terminal's width by counting bytes. On a UTF-8 terminal, a file name or an sz message with accented, Cyrillic or Chinese letters is therefore cut too early, and the cut can fall inside a letter, which leaves a broken character on the sysop's screen. An overlong sz message can lose part of its last letter in the same way. Please fit such text by the columns it takes up, and cut it between characters without letting it wrap. ASCII text, and bytes that are not valid UTF-8, should be fitted as today.

Fit is where text meets the terminal's width. It compares text.size() with columns_ - 1 and resizes the string when it is longer. Both operations count bytes, and the comment above the function says so. For ASCII, one byte is one column, so the result is exact. For anything else the byte count is only an upper limit on the width, and the cut position has nothing to do with where characters begin.

Two things go wrong as a result. The first is that text which would fit is shortened. A Cyrillic letter takes two bytes and one column, so a line of Cyrillic loses everything after roughly half the row. The second is that resize can stop between the bytes of one character. The terminal then receives a lead byte with no continuation byte after it, and what it draws for that is up to the terminal, often a replacement glyph.

A concrete case is a message of 50 copies of the letter я, on a terminal 80 columns wide. The text is 100 bytes long and needs 50 columns. Today Fit keeps 79 bytes, which is 39 whole letters and the first byte of the fortieth. With the width counted in columns, 50 is less than 79, so the whole message stays.

Feed has a smaller form of the same fault. It stops adding to partial_ at 4096 bytes so that a message without CR or LF cannot grow the buffer for ever. That bound is right, but it also falls on a byte. If a message is 4095 ASCII characters followed by é, which is 0xC3 0xA9, then partial_ ends with a lone 0xC3 and is handed to TakeMessage in that state.

The smallest repair would be to keep counting bytes in Fit and step back to the start of a character. That removes the broken glyph, but it still throws away half a row of Cyrillic, and the end of the status line is where the figures are likely to stand. The unit of measurement is the actual cause, so I want Fit to count columns and to take only whole characters.

Counting one column per character would be wrong in the other direction. Chinese and Japanese characters and most emoji take two columns, so a row of them would run past the edge and wrap, which the column held back in Fit is there to prevent. The exact width needs either a Unicode table or wcwidth, and wcwidth depends on the process locale. I would not want this class, which is only text in and text out, to depend on that.

The encoded length gives a safe estimate without a table. Characters of one or two bytes cover Latin, Greek, Cyrillic, Hebrew and Arabic, and I count one column for them. Characters of three or four bytes include the wide ones, and I count two columns for all of them. Some, such as the euro sign, need only one, so a line with many of those is cut a little early. That is still never earlier than today, because the present code charges them three or four.

With 40 Chinese characters of three bytes each and a width of 80, the present code keeps 79 bytes: 26 characters and one stray byte. The new code spends two columns per character, so 39 characters use 78 of the 79 columns. The fortieth would need two more and only one is left, so it is dropped whole. An odd column left over at the end is harmless.

Invalid input needs a rule too, because file names are just bytes and sz passes on whatever it is given. A byte that does not start a complete, valid sequence counts as one character of one column. A Latin-1 message of 100 bytes 0xE9 is therefore still cut to 79 bytes. I also reject overlong forms, encoded surrogates and values above U+10FFFF, since a terminal may draw one glyph for each of their bytes and two columns would be too few.

For ASCII nothing changes. Each byte is a character of one column, so the number of bytes kept is the smaller of text.size() and columns_ - 1, exactly what the present comparison and resize give. The constructor turns a width below 20 into 80, so columns_ - 1 is at least 19 and the subtraction stays safe. The comment on Fit has to change, but its advice stands: the bytes of an escape sequence would still be counted as columns, so callers must keep adding CR and the erase sequence outside the text.

For the 4096-byte limit, the trimming belongs in TakeMessage and not in Feed. If Feed shortened partial_ when it drops the first byte, the size would fall below the limit again, and later bytes of the same message would be appended after the gap. TakeMessage sees the message once, when it is complete, and removes an unfinished sequence from its end. In the example above, 4095 ASCII characters remain and the lone 0xC3 is gone.

That removal should apply only to messages that have reached the limit. A short Latin-1 message may well end in 0xE9, which looks like the start of a three-byte sequence, and it must not lose its last letter. The one imprecise case is a message of exactly 4096 bytes, since TakeMessage cannot tell it from a longer one. If it ends in such a byte, that byte is dropped. I accept this, because telling the two apart would need another member in the class. The limit becomes a named constant because Feed and TakeMessage must agree on it.

There is one assumption to be open about: the terminal shows UTF-8. On a terminal that draws one glyph per byte, valid UTF-8 text now takes more columns than are counted, and a long line could wrap there. Such a terminal already shows these names as garbage, and UTF-8 is the normal setting today, so I think the trade is right. Bytes in a single-byte encoding rarely form valid sequences, so native names on such a terminal mostly keep their present treatment.

Tests should pin Note on a status-line screen with the 50 Cyrillic letters, which come back whole, and with the 40 Chinese characters, which come back as 39. The 100 Latin-1 bytes should still give 79, and so should 100 ASCII characters. For the limit, a message of 4095 ASCII characters and é, ended by LF, should come out without the stray byte, while 4094 ASCII characters and é should keep the letter. ProgressScreen::kSummary is probably the place to check the last two, since the text there is not redrawn in place and is probably not fitted to a width.

@@ -4,6 +4,10 @@
  * which updates the counters or appends a line; then it redraws the status line if that is due.
  * Finish takes an unended last message the same way and adds a closing line when there is
  * something to sum up.
+ *
+ * File names and messages are taken as UTF-8 where they are valid UTF-8, so that a line is
+ * fitted by the columns it takes and never cut inside a character. Any other byte counts as a
+ * character of its own.
  */
 #include "dsz/progress.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr uint64_t kSectorBytes = 128;
+
+// The most that is kept of one message of sz.
+constexpr size_t kMessageBytes = 4096;
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -39,6 +46,68 @@
   return true;
 }
 
+// The length of the UTF-8 character that `first` begins, 0 if it can begin none.
+size_t SequenceBytes(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character at the start of `text`, which is not empty. A byte that starts no
+// valid character is one of its own, as in a Latin-1 name.
+size_t CharacterBytes(std::string_view text) {
+  const size_t length = SequenceBytes(text.front());
+  if (length == 0 || length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  if (length > 2) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    // Overlong forms, surrogates and values above U+10FFFF are not valid either.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The columns to allow for a character of `bytes` bytes. Those that take two columns, Chinese
+// ones for example, have three or four bytes. Some of that length take only one, but allowing
+// too much merely cuts a line early, while allowing too little would wrap it.
+size_t CharacterColumns(size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+// How many bytes of `text` go into `columns` columns, whole characters only.
+size_t BytesThatFit(std::string_view text, size_t columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = CharacterBytes(text.substr(at));
+    const size_t width = CharacterColumns(bytes);
+    if (width > columns) break;
+    columns -= width;
+    at += bytes;
+  }
+  return at;
+}
+
+// `text` without a character at its end that lacks its last bytes.
+std::string_view WithoutSplitEnd(std::string_view text) {
+  // At most three bytes of such a character are there, the first of them no continuation byte.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (IsContinuation(c)) continue;
+    if (SequenceBytes(c) > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
 // 33038383 as 33,038,383.
 std::string Grouped(uint64_t n) {
   std::string digits = std::to_string(n), out;
@@ -74,10 +143,11 @@
       protocolName_(std::move(protocolName)),
       columns_(columns >= 20 ? static_cast<size_t>(columns) : 80) {}
 
-// Counts bytes, so callers add CR and the erase sequence outside the text they pass.
+// Counts the bytes of an escape sequence as columns too, so callers add CR and the erase sequence
+// outside the text they pass.
 std::string ProgressLine::Fit(std::string text) const {
   // One column short of the width: a full row would wrap or scroll.
-  if (text.size() > columns_ - 1) text.resize(columns_ - 1);
+  text.resize(BytesThatFit(text, columns_ - 1));
   return text;
 }
 
@@ -96,6 +166,9 @@
 }
 
 void ProgressLine::TakeMessage(std::string_view message, double now, std::string& out) {
+  // Feed may have cut a message of this length inside a character. A shorter one is as sz wrote
+  // it and keeps its last byte, whatever that is.
+  if (message.size() >= kMessageBytes) message = WithoutSplitEnd(message);
   message = Trim(message);
   if (message.empty()) return;
   uint64_t bytes = 0;
@@ -146,9 +219,9 @@
     if (c == '\r' || c == '\n') {
       TakeMessage(partial_, now, out);
       partial_.clear();
-    } else if (partial_.size() < 4096) {
-      // Beyond 4096 bytes the rest of a message is dropped until its CR or LF, which bounds the
-      // buffer.
+    } else if (partial_.size() < kMessageBytes) {
+      // Beyond kMessageBytes the rest of a message is dropped until its CR or LF, which bounds
+      // the buffer. TakeMessage removes what is left of a character split there.
       partial_ += c;
     }
   }
